Some quoted input is misread. When a header has a line break inside a quoted column name, the separator is picked from the text before that break, so a comma file can be taken for a semicolon file and its columns collapse into one. An inch mark standing alone in a column name, as in Size 5",Name,Price, does the same by hiding the commas after it. Separately, a quoted last field that ends in a carriage return loses it when a bare line feed follows. The separator should be right for such headers, and quoted text should keep its bytes.

The three faults have one root: the code outside the quote branches of `next` follows a looser idea of quoting than those branches do. `next` opens a quoted part on a field's first byte, keeps line breaks inside it and reads a doubled quote as one literal quote. `peekLine`, `separatorOf` and the carriage return check each lose part of that, and each goes wrong in its own way.

`peekLine` reads blocks until the buffer holds a '\n' and returns the bytes from `pos_` up to the first one, without asking whether that line break lies inside quotes. The import and the mapping preview both pass its result straight to `separatorOf` and use the answer for the rest of the file. A header cut short therefore costs more than one bad name: it decides how the rows are split.

Take a comma file that starts with "Name, a line feed, then full",City,Phone. The first '\n' is at index 5, so `peekLine` returns just "Name with its opening quote. `separatorOf` sees that quote, never sees it close, counts 0 commas and 0 semicolons, and the tie gives ';'. The header then comes out of `next` as a single field. With the quotes followed, the line break at index 5 is inside the quoted part, the closing quote is at index 10, and the peeked bytes run to the end of the record. Two commas are counted against no semicolons, and the answer is ','.

So `peekLine` has to walk the bytes and stop at the first '\n' outside quotes. It keeps two pieces of state: whether the position is inside quotes, and whether a quote at this position would open a quoted part. The second is true at the start, after a separator, and directly after a closing quote. That last case covers doubled quotes, because the second quote of the pair simply reopens the part.

The separator is not yet known at this point, so the walk has to accept both ';' and ',' as the start of a field. In a semicolon file, a quote directly after a comma inside a column name would then count as opening, although `next` would treat it as text. I accept that ambiguity, since resolving it would mean knowing the answer that the peek exists to find.

The walk crosses block boundaries, and `more` drops the consumed prefix and resets `pos_` when it runs. I therefore count the position as a length from `pos_` and not as an index into the buffer, which stays correct when the prefix goes. It also means that each byte is examined once, whereas the present loop searches the whole buffer again after each block. The comment in `more` says that blocks are appended until a line break appears, and that has to be reworded to speak of the end of the header record.

A quote in the header that never closes needs a decision. The walk then reaches the end of the data still inside quotes, and handing the whole file to `separatorOf` would serve nobody. In that case I fall back to the first line, which is what the present code returns. The price is that the peek buffers the rest of the file, but `next` has to read to the end anyway before it can report the unclosed quote. If the data ends outside quotes, without a final line break, all the unread bytes are the header and are returned whole.

`separatorOf` has the second fault. It flips `quoted` on every quote, wherever the quote stands. For Size 5",Name,Price the inch mark turns `quoted` on and nothing turns it off, so both commas are skipped and 0 against 0 gives ';'. With that quote read as text, the count is 2 commas to 0 semicolons and the answer is ','.

The obvious cure is to use exactly the rule of `next` and ignore quotes in the middle of a field. I do not want that, because it would change headers that work today. For Name "a,b,c";City the flip hides both commas and gives ';', while the strict rule would count 2 commas against 1 semicolon and give ','. A person clearly means the quoted words to belong together, so a pair inside a field should go on hiding what lies between its quotes.

My rule is that a quote in mid-field pairs with the next quote, unless there is none or the next one itself starts a field. In those two cases it is plain text. The second condition matters for 5";"a,b,c";x. Today the inch mark pairs with the quote that opens the second field, the commas inside that field are counted, and the result is ','. Under the new rule the inch mark is text, the quoted field hides its commas, and 2 semicolons against 0 commas give ';'. A quote at the start of a field still covers everything to its real closing quote, with doubled quotes stepped over, and an unclosed one still hides the rest.

The third fault is in `next` itself. At a line break it chops a final '\r' from `field`, so that CRLF and LF files split alike, and the comment there promises that one inside quotes stays. But `field` no longer tells where its bytes came from. For a quoted field holding a and a carriage return, closed and followed by a bare '\n', the field is two bytes long when the line break arrives, `endsWith('\r')` is true, and the caller gets a alone.

I fix this by remembering how long the field is when its quoted part closes, and chopping only if the field has grown since. In the example that length is 2 and the field is still 2 bytes, so the carriage return stays. With a CRLF ending after the closing quote the field has grown to 3 bytes, and the one belonging to the line ending is dropped as it is today. An empty quoted field followed by CRLF has a remembered length of 0 and a size of 1, so it still comes out empty. The remembered length must go back to 0 at each separator, or a short field after a long quoted one would keep the '\r' of its line ending.

Testing `wasQuoted` alone would not do, since it is also true for a quoted field followed by an ordinary CRLF, and every such file would then gain stray carriage returns. Signatures stay as they are, and a plain header without quotes gives the same peeked bytes and the same separator. The declaration describes `peekLine` as returning the first line's bytes, which is now loose for a header that spans lines, so that wording deserves a follow-up in the header.

Tests should pin the separator through `peekLine` and `separatorOf` together for the two-line header, including one whose closing quote falls in a later block, and check that the first `next` still starts from the first byte. For `separatorOf` alone I would cover the lone inch mark, the inch mark before a quoted field, and the quoted words in mid-field that must keep giving ';'. An unclosed header quote should still report its line. For `next`, the carriage return cases with LF and with CRLF belong side by side, followed by a CRLF row where a long quoted field precedes a short plain one.

@@ -3,8 +3,9 @@
  * one 64 KiB block at a time, hashing each block as it arrives, and next walks that buffer byte by
  * byte, handing plain stretches to appendRun. A quoted field may cross lines and blocks, and its
  * line breaks still advance line_, so recordLine and unclosedQuoteLine count file lines, not
- * records. peekLine reads ahead without moving pos_, which lets a caller skip the BOM and pick the
- * separator before the first next; decode then turns each record's bytes into text.
+ * records. peekLine reads ahead over the header record, with any line breaks inside its quotes, and
+ * consumes nothing, which lets a caller skip the BOM and pick the separator before the first next;
+ * decode then turns each record's bytes into text.
  */
 #include "clients/CsvReader.h"
 
@@ -12,6 +13,39 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+
+namespace {
+
+// The separators a file may use. Until one is picked, either of them is taken to end a field.
+bool isSeparator(char c)
+{
+    return c == ';' || c == ',';
+}
+
+// Whether the byte at pos is the first of its field in a header record.
+bool startsField(const QByteArray &header, qsizetype pos)
+{
+    return pos == 0 || isSeparator(header.at(pos - 1));
+}
+
+// The last byte covered by the quote at start: separators up to there are text.
+qsizetype quoteEnd(const QByteArray &header, qsizetype start)
+{
+    qsizetype end = header.indexOf('"', start + 1);
+    if (startsField(header, start)) {
+        // A quoted field, as next reads it: a doubled quote does not close it, and one that is
+        // never closed covers the rest.
+        while (end >= 0 && end + 1 < header.size() && header.at(end + 1) == '"')
+            end = header.indexOf('"', end + 2);
+        return end < 0 ? header.size() - 1 : end;
+    }
+    // Inside a field, two quotes set off words that belong together, as in Name "a,b";City. One
+    // without a partner is plain text, like the inch mark in Size 5",Name; a quote that opens a
+    // field of its own is no partner.
+    return end < 0 || startsField(header, end) ? start : end;
+}
+
+} // namespace
 
 
 bool CsvReader::next(QList<QByteArray> &fields)
@@ -25,6 +59,7 @@
     QByteArray field;
     bool quoted = false;
     bool wasQuoted = false;
+    qsizetype quotedEnd = 0; // the field's size when its quoted part closed
     int quoteLine = 0;
     for (;;) {
         if (!fill()) {
@@ -47,6 +82,7 @@
                 // fields a, b"c and d.
                 if (!fill() || buffer_.at(pos_) != '"') {
                     quoted = false;
+                    quotedEnd = field.size();
                     continue;
                 }
                 ++pos_;
@@ -70,11 +106,13 @@
             fields << field;
             field.clear();
             wasQuoted = false;
+            quotedEnd = 0;
         } else if (c == '\n') {
             ++line_;
             // Only a carriage return right before the line break is dropped, so CRLF and LF files
-            // split alike, while one inside quotes stays in the field.
-            if (field.endsWith('\r'))
+            // split alike, while one inside quotes stays in the field, even as its last byte: the
+            // line ending's own carriage return comes after the closing quote.
+            if (field.size() > quotedEnd && field.endsWith('\r'))
                 field.chop(1);
             fields << field;
             return true;
@@ -100,9 +138,32 @@
 
 QByteArray CsvReader::peekLine()
 {
-    while (fill() && !buffer_.contains('\n') && !atEnd_)
-        more();
-    const qsizetype end = buffer_.indexOf('\n', pos_);
+    // A header name may hold line breaks inside quotes, so the line ends at the first line break
+    // outside them, where next ends the record too.
+    bool quoted = false;
+    bool opens = true; // a quote at this byte would open a quoted part, or reopen it
+    // The length is counted from pos_, which more() moves together with the unread bytes.
+    for (qsizetype length = 0;; ++length) {
+        if (pos_ + length == buffer_.size() && !atEnd_)
+            more();
+        if (pos_ + length == buffer_.size())
+            break;
+        const char c = buffer_.at(pos_ + length);
+        if (quoted) {
+            // A quote right after the closing one makes a doubled quote: the part goes on.
+            quoted = c != '"';
+            opens = !quoted;
+        } else if (c == '"' && opens) {
+            quoted = true;
+        } else if (c == '\n') {
+            return buffer_.mid(pos_, length);
+        } else {
+            opens = isSeparator(c);
+        }
+    }
+    // The data ended first. Outside quotes all of it is the header; after a quote that is never
+    // closed the first line has to do, and next reports the quote.
+    const qsizetype end = quoted ? buffer_.indexOf('\n', pos_) : -1;
     return buffer_.mid(pos_, end < 0 ? -1 : end - pos_);
 }
 
@@ -118,13 +179,13 @@
 {
     int semicolons = 0;
     int commas = 0;
-    bool quoted = false;
-    for (const char c : header) {
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
         if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == ';')
+            i = quoteEnd(header, i); // what the quote covers is not counted
+        else if (c == ';')
             ++semicolons;
-        else if (!quoted && c == ',')
+        else if (c == ',')
             ++commas;
     }
     // Example: a,b;c,d has 2 commas against 1 semicolon, so ','; a tie, including no separators at
@@ -149,7 +210,7 @@
 void CsvReader::more()
 {
     // The consumed prefix is dropped first, while unread bytes stay, which lets peekLine append
-    // blocks until a line break appears.
+    // blocks until the header record ends.
     if (pos_ > 0) {
         buffer_.remove(0, pos_);
         pos_ = 0;
